A file dialog does not go away with the window that opened it. If that window is destroyed while the dialog is open, the dialog stays on screen with no window behind it, and the page's call is answered only once somebody chooses or cancels. When its window is destroyed, an open file dialog should close at once and its call should be answered null, as if the user had cancelled. What the user gets by choosing or cancelling while the window is there must not change. This matters because other windows can keep the program running.

The file dialog is tied to its window quite loosely. `show_file_dialog` builds a `GtkFileChooserNative`, puts the pending answer into a heap-allocated `FileAnswer`, and attaches that to the chooser's "response" signal. The comment on the struct says that the response callback owns the answer. So exactly one event can settle the call and free the memory, and that is the user's response to the chooser.

The destruction of the window is a different event, and nothing in this connection listens for it. A native chooser is not a widget, and the comment on `chooser` says that no widget tree owns it, so destroying the window does not take the chooser along. As far as I know, GTK then only forgets the transient parent. The dialog stays visible, and the `FileAnswer`, the chooser reference and the `Responder` all wait for a click that may never come.

Two examples show the difference. Suppose a page opens a chooser for one file, its window is destroyed, and a second window keeps the program alive. With the present lines nothing happens at that moment. If the user later cancels the orphaned chooser, the responder gets null then, and if they leave it alone, the responder gets nothing. With the new lines the chooser closes while the window is being destroyed, and the responder gets null straight away. In the second example the window stays and the user cancels. The response is not `GTK_RESPONSE_ACCEPT`, so the answer is null both before and after the change.

The natural solution is a second connection, to "destroy" on the parent `GtkWindow`, carrying the same `FileAnswer`. I considered giving the "response" connection a destroy notifier that answers when the chooser is finalized. That does not help here, because the chooser is finalized only after its reference is dropped, and the reference is dropped only in the callback. Something has to react to the window itself.

With two connections sharing one pointer, ownership is the part that needs care. Whichever signal comes first must take the answer and make sure that the other can no longer reach it. I put that into `take_file_answer`, which wraps the pointer in a `unique_ptr` and disconnects the handlers with that data from both the chooser and the window. Both callbacks start with it, so the rule stands in one place. Matching by data is enough, because each `FileAnswer` has its own address, and two choosers open for the same window do not disturb each other. It also saves storing handler ids in the struct.

The disconnection happens before anything else in either callback. In the response case, a window destroyed soon afterwards would otherwise run a handler with a freed pointer. In the window case, closing the chooser must not lead back into the response callback, and "destroy" may be emitted more than once for a widget. A handler may disconnect itself while it is running, because GLib keeps the closure alive until the call returns.

`FileAnswer` has to remember the window so that the response callback can disconnect from it. I store the `GtkWindow*` without taking a reference. That is safe because the window emits "destroy" before it is finalized, and that signal ends the answer. A `FileAnswer` that still exists therefore always has a live window. I do not store the `Window` record, since the shell may already have released it by the time this handler runs.

The window handler, `on_parent_destroyed`, closes the chooser with `gtk_native_dialog_destroy` and then drops the reference. Both steps are needed: the first hides the dialog and releases what it holds, but it does not give up the reference from `gtk_file_chooser_native_new`. The call is then resolved with null, because that is already the answer to a cancelled chooser, so a page needs no new case. A rejection would turn an ordinary closing of a window into an error. The responder accepts only its first settlement and is used here just once anyway.

The response callback still has its own `g_object_unref`, and the branches that form the answer stay as they are. Callers pass the same window, dialog description and responder as before. The comments do have to change: the opening comment should say that a dialog goes away with its window, and the struct's comment can no longer name the response callback as the only owner.

A test should open a chooser, destroy its window, and check that the responder settles exactly once with null and that the chooser is finalized. A second test should cancel the chooser first and destroy the window afterwards, which pins down that the window handler is really gone. One case still has to be checked by hand: destroying the window while GTK's overwrite question is open on top of a save dialog, because GTK probably runs that question in a nested main loop of its own.

@@ -2,7 +2,9 @@
  * Shows GTK dialogs for the page's commands and for its own alert, confirm and prompt. The show
  * functions build the dialog, attach the pending answer to its "response" signal and return
  * without waiting; the answer is given later in the callback. What the callback needs is therefore
- * kept on the heap or by reference, and is released once the dialog is done.
+ * kept on the heap or by reference, and is released once the dialog is done. No dialog outlives its
+ * window: GTK destroys the message dialogs with their parent, and a file dialog, which GTK would
+ * leave open, is closed here when its window is destroyed.
  */
 #include "shell/dialogs.h"
 
@@ -58,14 +60,36 @@
   bool question = false;
 };
 
-// Owned by the response callback, which frees it when it returns.
+// Shared by two connections: the chooser's "response" and the window's "destroy". The callback that
+// runs first takes it with take_file_answer() and frees it when it returns.
 struct FileAnswer {
   std::shared_ptr<base::Responder> responder;
   bool multiple = false;
   // Holds the reference from gtk_file_chooser_native_new. No widget tree owns a native chooser, so
-  // the callback has to drop it.
+  // the callback that takes the answer has to drop it.
   GtkFileChooserNative* chooser = nullptr;
+  // The window the dialog belongs to, without a reference. Its "destroy" ends the answer, so the
+  // window is alive for as long as the answer is.
+  GtkWindow* parent = nullptr;
 };
+
+// Takes the answer out of a callback's data and cuts both connections that carry it, so the other
+// callback can no longer run with a freed pointer.
+std::unique_ptr<FileAnswer> take_file_answer(gpointer data) {
+  std::unique_ptr<FileAnswer> a(static_cast<FileAnswer*>(data));
+  g_signal_handlers_disconnect_by_data(a->chooser, data);
+  g_signal_handlers_disconnect_by_data(a->parent, data);
+  return a;
+}
+
+// The window went away under an open file dialog: closes the dialog and answers as if cancelled.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<FileAnswer> a = take_file_answer(data);
+  // Takes the dialog off the screen but keeps our reference, which is dropped separately.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(a->chooser));
+  g_object_unref(a->chooser);
+  a->responder->resolve(nullptr);
+}
 
 std::string filename_to_utf8(const char* name) {
   gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
@@ -168,11 +192,15 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
   for (const FileFilter& f : d.filters) add_filter(fc, f);
   set_default_path(fc, d.default_path, save);
-  auto answer = std::make_unique<FileAnswer>(FileAnswer{std::move(responder), multiple, chooser});
+  auto answer = std::make_unique<FileAnswer>(
+      FileAnswer{std::move(responder), multiple, chooser, parent.gtk_window});
+  // Both connections below carry this pointer; the first callback to run takes it back.
+  FileAnswer* pending = answer.release();
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                     // Takes ownership, so the answer is freed on each path through the callback.
-                     std::unique_ptr<FileAnswer> a(static_cast<FileAnswer*>(data));
+                     // Takes ownership, so the answer is freed on each path through the callback
+                     // and the window's "destroy" no longer reaches it.
+                     std::unique_ptr<FileAnswer> a = take_file_answer(data);
                      GtkFileChooser* picker = GTK_FILE_CHOOSER(self);
                      if (response != GTK_RESPONSE_ACCEPT) {
                        a->responder->resolve(nullptr);
@@ -198,7 +226,10 @@
                      }
                      g_object_unref(a->chooser);
                    }),
-                   answer.release());
+                   pending);
+  // A native chooser has no counterpart to GTK_DIALOG_DESTROY_WITH_PARENT, so the window is watched
+  // here.
+  g_signal_connect(parent.gtk_window, "destroy", G_CALLBACK(on_parent_destroyed), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
